plaincount prints the time its count took, and that time is the yardstick for the fewest search. Today the figure includes work that has nothing to do with counting. Each step of the recursion with three or more picks left creates fresh vectors, and branches with too few candidates left to finish a K-set are still walked to the end. That makes the baseline look slower than a plain counter needs to be. The timed part should allocate no memory and should drop such branches early. The counts, the arguments and the output format must stay as they are.

The number that matters here besides the count is MILLISECONDS, because the header comment says that the search's zero-game counts are measured against this program. A slow baseline flatters whatever is compared with it. So I look at what `count` does between the two clock readings that is not counting.

The first cost is allocation. When `r` is 3 or more, `count` copies its argument into `rest` and creates `next` with the same size, so each such call makes two heap allocations and frees them again. These calls sit inside the recursion, so their number grows with the number of partial picks. A set is only `words` machine words long, so the allocator can easily cost more than the bit operations.

The second cost is dead branches. `count` computes `m`, the number of candidates, but uses it only when `r` is 1 or 2. For larger `r` it loops over each remaining bit, even when fewer than `r` candidates remain and the answer must be 0. The same happens at the end of each loop, where the last few choices of `v` leave too few teams above them.

The third cost is smaller. The pair case visits each candidate `v` and counts its row against the whole set, so each meeting pair is found twice and `twice` is halved at the end. The loops also start at word 0, although picks go in rising order and the words before the current one are already exhausted.

For the allocation I want one block that holds a candidate set for each number of picks left, sized in `main` before `start` is taken. One set per level is enough, although the present code holds both `rest` and `next`. The caller refills `next` from scratch for each `v` and does not read it again after the call, so the callee can clear bits directly in the set it was given. That removes the copy into `rest` as well as the allocations. Keeping the vectors and passing them by reference would avoid the allocations too, but it would still need a home for one vector per level, and a flat block is the simpler form of that.

The block must not move while pointers into it are live. It is assigned once in `main` and not resized afterwards, so the pointers taken inside the recursion stay valid. The index `r - 1` gives the levels 1 to `k` the offsets 0 to `k - 1`, which means `k * words` words are enough. The full set of teams goes into level `k`, where the first call looks for it.

For the dead branches, `count` returns 0 as soon as `m` is below `r`. The loop then keeps `m` equal to the number of bits still in the set, and it runs only while `m >= r`. This condition also protects the scan for the next non-empty word: since `r` is at least 3 there, a bit is always left to find, and `i` cannot run past `words`. The check comes before the case where `r` is 1, which is harmless, because an empty set gave 0 there already.

Passing the current word down as `from` needs some care. Only the words from `i` onwards are written into the next level, so the earlier words there may still hold bits from a previous branch. That is safe only if nothing below reads them. The candidate count, the pair loop, the main loop and `ones` therefore all have to start at `from` or later, and I want the comment on `count` to state this rule, because breaking it would give wrong counts without any crash.

In the pair case I clear `v` before counting its row against what is left. Each meeting pair is then seen only from its lower team, so the halving goes away. This relies on the meeting relation being symmetric, and the header comment defines it that way, since either entry being non-zero is enough. Take the candidates 1, 2 and 3, where only 2 and 3 meet. The present code gets `twice` = 2 and returns 3 - 1 = 2. The new code finds the pair once, when 2 is taken, and also returns 3 - 1 = 2.

A small full example shows the saving. Take four teams of which no two meet, and K = 4. The present code enters `count` five times with `r` at 3 or more: once for the whole league and once for each first pick. That makes ten vectors, and six further calls handle the pair case, for a result of 1. With the new code, the first pick leaves `m` at 3, which is below 4, so the outer loop stops after one branch. That branch likewise makes a single pair call, on teams 2 and 3. The result is still 1, from three calls in total.

With the same four teams and K = 3, both versions return 4. If teams 0 and 1 meet, the picks of 0 and of 1 each leave the candidates 2 and 3, so both versions return 2. I keep `wide` for the totals and the shortcut for K = 1 in `main`, since neither has any bearing on the cost I am removing.

A test should pin the counts and leave the times alone. The small cases above are worth having, and so is a league with more than 64 teams, because only there does `from` become non-zero and only there could stale words do harm. With 65 teams that never meet and K = 3, the count has to be 65 choose 3, which is 43680. A case where all teams meet should give 0 for K = 2 and above.

@@ -2,7 +2,9 @@
 // against: the K-sets of a league's teams no two of which meet (either
 // entry of numbers.dat not 0), by a recursion over bitsets that closes the
 // last two picks as (m choose 2) less the pairs that meet among the m
-// candidates. It shares no code with the search.
+// candidates. The bitsets are laid out once, before the clock starts, and a
+// branch with fewer candidates than picks left is dropped, so the time is
+// that of the counting alone. It shares no code with the search.
 // Usage: plaincount DIR K   -> "COUNT MILLISECONDS"
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 int n = 0, words = 0;
 std::vector<uint64_t> rows; // bit u of row v: v and u meet
+std::vector<uint64_t> sets; // one candidate set for each number of picks left
 
 // Bits set in x by shifts and a multiply (faster than the library call
 // __builtin_popcountll is on plain x86-64).
@@ -28,40 +31,53 @@
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-int ones(const uint64_t *a, const uint64_t *b) {
+// Bits set in both a and b, from word `from` on.
+int ones(const uint64_t *a, const uint64_t *b, int from) {
   int c = 0;
-  for (int i = 0; i < words; i++) c += bits(a[i] & b[i]);
+  for (int i = from; i < words; i++) c += bits(a[i] & b[i]);
   return c;
 }
 
-// The r-sets of `set` no two of which meet.
-wide count(const std::vector<uint64_t> &set, int r) {
+// The candidate set for r picks left.
+uint64_t *at(int r) {
+  return &sets[static_cast<std::size_t>((r - 1) * words)];
+}
+
+// The pairs among the m candidates of `set` that do not meet. Each candidate
+// is cleared before its row is counted, so a meeting pair is seen once.
+wide pairs(uint64_t *set, int from, int m) {
+  wide met = 0;
+  for (int i = from; i < words; i++)
+    while (set[i]) {
+      int v = i * 64 + __builtin_ctzll(set[i]);
+      set[i] &= set[i] - 1;
+      met += static_cast<wide>(
+          ones(&rows[static_cast<std::size_t>(v * words)], set, i));
+    }
+  return static_cast<wide>(m) * static_cast<wide>(m - 1) / 2 - met;
+}
+
+// The r-sets of the candidates at(r) no two of which meet. Picks go in
+// rising order, so no candidate lies in a word before `from`; those words
+// may be stale and must not be read. Uses up at(r) and the sets below it.
+wide count(int r, int from) {
+  uint64_t *set = at(r);
   int m = 0;
-  for (uint64_t x : set) m += bits(x);
+  for (int i = from; i < words; i++) m += bits(set[i]);
+  if (m < r) return 0;
   if (r == 1) return static_cast<wide>(m);
-  if (r == 2) {
-    wide twice = 0;
-    for (int i = 0; i < words; i++)
-      for (uint64_t b = set[static_cast<std::size_t>(i)]; b; b &= b - 1) {
-        int v = i * 64 + __builtin_ctzll(b);
-        twice += static_cast<wide>(
-            ones(&rows[static_cast<std::size_t>(v * words)], set.data()));
-      }
-    return static_cast<wide>(m) * static_cast<wide>(m - 1) / 2 - twice / 2;
+  if (r == 2) return pairs(set, from, m);
+  wide total = 0;
+  uint64_t *next = at(r - 1);
+  // m stays the number of candidates left in set, so a bit is always found.
+  for (int i = from; m >= r; m--) {
+    while (set[i] == 0) i++;
+    int v = i * 64 + __builtin_ctzll(set[i]);
+    set[i] &= set[i] - 1;
+    const uint64_t *row = &rows[static_cast<std::size_t>(v * words)];
+    for (int j = i; j < words; j++) next[j] = set[j] & ~row[j];
+    total += count(r - 1, i);
   }
-  wide total = 0;
-  std::vector<uint64_t> rest = set, next(set.size());
-  for (int i = 0; i < words; i++)
-    while (rest[static_cast<std::size_t>(i)]) {
-      int v = i * 64 + __builtin_ctzll(rest[static_cast<std::size_t>(i)]);
-      rest[static_cast<std::size_t>(i)] &=
-          rest[static_cast<std::size_t>(i)] - 1;
-      const uint64_t *row = &rows[static_cast<std::size_t>(v * words)];
-      for (int j = 0; j < words; j++)
-        next[static_cast<std::size_t>(j)] =
-            rest[static_cast<std::size_t>(j)] & ~row[j];
-      total += count(next, r - 1);
-    }
   return total;
 }
 
@@ -104,11 +120,11 @@
                      value[static_cast<std::size_t>(b * n + a)] != 0))
         rows[static_cast<std::size_t>(a * words + b / 64)] |= uint64_t{1}
                                                               << (b % 64);
-  std::vector<uint64_t> all(static_cast<std::size_t>(words), 0);
-  for (int v = 0; v < n; v++)
-    all[static_cast<std::size_t>(v / 64)] |= uint64_t{1} << (v % 64);
+  sets.assign(static_cast<std::size_t>(k * words), 0);
+  uint64_t *all = at(k);
+  for (int v = 0; v < n; v++) all[v / 64] |= uint64_t{1} << (v % 64);
   auto start = std::chrono::steady_clock::now();
-  wide ways = k == 1 ? static_cast<wide>(n) : count(all, k);
+  wide ways = k == 1 ? static_cast<wide>(n) : count(k, 0);
   double ms = std::chrono::duration<double, std::milli>(
                   std::chrono::steady_clock::now() - start)
                   .count();
